When a case of the live-change run fails, its table on stdout simply lacks that row, and the "worst" line is taken from the other cases without saying so. If no case succeeds, the line reads as a perfect +0.0 ms. A case number past the end of the list also gives empty tables with that same line.

A failed case should keep its place in the table, marked as failed, and the worst line should show that cases are missing or that nothing was measured. An unknown case number should be refused. Output of fully successful runs stays as it is.

The fault is in how RunLive hands its results to PrintTable. When RunCase returns false, RunLive calls Fail, stores the status and continues, so nothing is pushed into figures for that case. PrintTable then receives a shorter vector and has no means of knowing that it is shorter. Fail writes to stderr, while the table goes to stdout, so a table that has been redirected to a file carries no trace of the failure.

The summary makes this worse. worstChange, worstLater and worstInst start at zero and only grow over the rows that are present. With an empty vector the loop body does not run, and the line reads "worst: change +0.0 ms, later +0.0 ms, instantiate 0.0 ms". That is exactly what an ideal plug-in would produce, so a run that measured nothing looks like the best possible result.

There is a second way to reach that line. The loop in RunLive skips each k that differs from opt.liveCase when opt.liveCase is not negative. A number past the end, say 99, matches no k, so each configuration prints its heading, no rows and the zero summary. Nothing on that path calls Fail. The option parser may already reject such a number, which still has to be checked, but Cases() lives in this file, so this is the natural place to know its size.

Two examples show the difference. Suppose two cases run, one with steady 4.0 and change 6.5, and the other fails because its slider is refused. Today the table has one row showing +2.5 under change+, and the summary starts "worst: change +2.5 ms", with no hint of the second case. With the new lines the second case has its own row holding its name and the word failed, and the summary starts "worst (measured 1, failed 1): change +2.5 ms". For the number 99, today's output is four empty tables, or two with opt.quick. Afterwards RunLive returns through Fail with the message "no such live case: 99" followed by the valid range, before it creates the cache directory.

I want the failed row to stand where the case belongs, because the tables of the different configurations are most easily compared line by line. That rules out passing PrintTable a separate list of failed names to print at the end. A small TableRow that pairs a LiveFigures with a measured flag keeps the order for free. The flag could also go into LiveFigures itself, but that struct is declared in the header, and only this file's table needs the distinction, so a local type is enough. A sentinel such as a negative steady time would work too, yet it would hide the meaning in a number that the subtraction and the maxima could pick up by mistake.

RunCase needs one adjustment for this. It sets caseName, noop and warm only after every child run it makes has succeeded, so on an early return the figures have no name to print. I move those three assignments to the top of the function. On success the result is the same, since nothing in between reads them. The parse at the end can also fail halfway and leave some numbers filled in. Those must not be shown, which is why PrintTable looks at measured before it touches any figure other than the name, and why the comment on RunCase says which fields hold after a failure.

In PrintTable a failed row is printed and then skipped, so it adds nothing to the maxima. The count of measured rows decides the last line. If it is zero, the line says that no case was measured and gives no figures. If it is smaller than the number of rows, both counts follow the word worst. Otherwise the inserted string is empty and the line comes out character for character as now, which matters to anyone who compares saved output.

The exit status does not need new rules. A failed case still sets status through the same Fail call with the same message, and the remaining cases still run. The unknown number now also ends in Fail, which returns 2. That is a change a caller can notice, but only for a request that could not measure anything. A negative opt.liveCase keeps meaning every case, so the new check tests the sign before the cast to size_t, as the loop does.

The zero start of the maxima stays. It deliberately avoids a negative worst case when the changed frame happens to be faster than the steady one, and that reasoning still holds once at least one case has been measured. Only the empty set made the zero misleading, and it now takes its own branch.

A test should pin down four things. A run in which every case succeeds prints the same worst line as before. A run with one failing case shows its name with failed in the usual position, and the counts in the summary add up to the number of rows. A run in which the only selected case fails prints no millisecond figures in its summary. Finally, the first number past the end is refused while the last valid one is accepted, since an off-by-one error would be easiest to make there.

@@ -3,8 +3,9 @@
  * parent: for each driver, cache state and case it has RunCase start this program again, so that
  * no case profits from programs an earlier one has compiled. The child enters RunLiveChild, plays
  * the starting state, makes the change, keeps playing, and prints one result line. RunCase reads
- * that line back from the child's stdout, and PrintTable shows the collected figures. Parent and
- * child agree on a case by its index in Cases().
+ * that line back from the child's stdout, and PrintTable shows the collected figures, with a row
+ * marked "failed" for a case that gave none. Parent and child agree on a case by its index in
+ * Cases().
  */
 #include "bench/live_change_run.h"
 
@@ -209,9 +210,20 @@
 
 namespace {
 
+// One case's row of a table. A failed case has a row too, so that the table shows what is missing.
+struct TableRow {
+    LiveFigures figures;
+    bool measured = false;  // false: the case failed, and the times in `figures` mean nothing
+};
+
 // Runs one case in a child and fills `f` from its result line. False means that the child failed
-// or that its line could not be read in full.
+// or that its line could not be read in full; then only the case's name and configuration in `f`
+// hold.
 bool RunCase(const Options& opt, size_t index, bool noop, const char* cacheDir, bool warm, LiveFigures* f) {
+    // Set before anything can fail, as the row of a failed case needs the name.
+    f->caseName = Cases()[index].name;
+    f->noop = noop;
+    f->warm = warm;
     std::vector<std::string> args = {"qv-bench", "--live-child", std::to_string(index), "--plugin", opt.plugin};
     if (opt.singleThread) args.push_back("--single-thread");
     // The child tests whether GALLIUM_NOOP exists, not what it holds, so for llvmpipe it has to be
@@ -233,16 +245,13 @@
     // and the reads below fail.
     std::istringstream fields(text.substr(std::min(text.find("live-result"), text.size())));
     std::string tag;
-    f->caseName = Cases()[index].name;
-    f->noop = noop;
-    f->warm = warm;
     // A stream that has failed once stays failed, so this one test covers the tag and all seven
     // numbers.
     return static_cast<bool>(fields >> tag >> f->instantiate >> f->first >> f->steady >> f->change >> f->later >>
                              f->laterAt >> f->held);
 }
 
-void PrintTable(const std::vector<LiveFigures>& figures, bool noop, bool warm) {
+void PrintTable(const std::vector<TableRow>& rows, bool noop, bool warm) {
     std::printf("\n%s, disk cache %s (ms; change and later as time over the steady frame)\n",
                 noop ? "no-op driver (GALLIUM_NOOP=1)" : "llvmpipe", warm ? "warm" : "off (cold)");
     std::printf("%-32s %8s %8s %8s %9s %9s %7s %8s\n", "change", "inst", "first", "steady", "change+", "later+",
@@ -250,19 +259,39 @@
     // Starting from zero, these never show a negative worst case, even when every change was
     // faster than the steady frame.
     double worstChange = 0, worstLater = 0, worstInst = 0;
-    for (const LiveFigures& f : figures) {
+    size_t measured = 0;
+    for (const TableRow& row : rows) {
+        const LiveFigures& f = row.figures;
+        if (!row.measured) {
+            std::printf("%-32s %8s\n", f.caseName.c_str(), "failed");
+            continue;
+        }
+        ++measured;
         std::printf("%-32s %8.1f %8.1f %8.1f %+9.1f %+9.1f %7.2f %8.1f\n", f.caseName.c_str(), f.instantiate, f.first,
                     f.steady, f.change - f.steady, f.later - f.steady, f.laterAt, f.held);
         worstChange = std::max(worstChange, f.change - f.steady);
         worstLater = std::max(worstLater, f.later - f.steady);
         worstInst = std::max(worstInst, f.instantiate);
     }
-    std::printf("worst: change +%.1f ms, later +%.1f ms, instantiate %.1f ms\n", worstChange, worstLater, worstInst);
+    // Without a measured case the zeros above would read as a perfect result.
+    if (measured == 0) {
+        std::printf("worst: none, no case was measured\n");
+        return;
+    }
+    std::string counts;  // stays empty when the figures cover every row
+    if (measured < rows.size())
+        counts = " (measured " + std::to_string(measured) + ", failed " + std::to_string(rows.size() - measured) + ")";
+    std::printf("worst%s: change +%.1f ms, later +%.1f ms, instantiate %.1f ms\n", counts.c_str(), worstChange,
+                worstLater, worstInst);
 }
 
 }  // namespace
 
 int RunLive(const Options& opt) {
+    // A negative number stands for every case; one past the end would match none and measure nothing.
+    if (opt.liveCase >= 0 && static_cast<size_t>(opt.liveCase) >= Cases().size())
+        return Fail("no such live case: " + std::to_string(opt.liveCase) + " (0 to " +
+                    std::to_string(Cases().size() - 1) + ")");
     // A writable array, because mkdtemp replaces the X characters in place; cacheRoot then points
     // into it.
     char dirTemplate[] = "/tmp/qv-bench-cache-XXXXXX";
@@ -285,23 +314,21 @@
     const std::vector<bool> drivers = opt.quick ? std::vector<bool>{true} : std::vector<bool>{true, false};
     for (bool noop : drivers)
         for (bool warm : {false, true}) {
-            std::vector<LiveFigures> figures;
+            std::vector<TableRow> rows;
             for (size_t k = 0; k < Cases().size(); ++k) {
                 if (opt.liveCase >= 0 && static_cast<size_t>(opt.liveCase) != k) continue;
                 // Each case's warm cache is its own, filled by a first run of the case.
                 const std::string dir = std::string(cacheRoot) + "/" + (noop ? "noop-" : "lp-") + std::to_string(k);
                 std::fprintf(stderr, "qv-bench: live %s, cache %s: %s\n", noop ? "no-op" : "llvmpipe",
                              warm ? "warm" : "cold", Cases()[k].name);
-                LiveFigures f;
-                // A failed case costs its own row and sets the exit status, while the remaining
-                // cases still run.
-                if (!RunCase(opt, k, noop, dir.c_str(), warm, &f)) {
-                    status = Fail(std::string("the live run of ") + Cases()[k].name + " failed");
-                    continue;
-                }
-                figures.push_back(f);
+                TableRow row;
+                // A failed case keeps its row, marked as failed, and sets the exit status, while the
+                // remaining cases still run.
+                row.measured = RunCase(opt, k, noop, dir.c_str(), warm, &row.figures);
+                if (!row.measured) status = Fail(std::string("the live run of ") + Cases()[k].name + " failed");
+                rows.push_back(row);
             }
-            PrintTable(figures, noop, warm);
+            PrintTable(rows, noop, warm);
             std::fflush(stdout);
         }
     // With an error code the removal reports a problem instead of throwing, and a leftover
